The AudioClip tests check less of a clip's format than their opening comment promises. The generated wave is decoded at a single rate and in stereo, and neither its rate nor its channel count is compared. In the bundle test, click is checked for rate but not channels or length, and chime for channels but not rate or length. A clip with wrong format data could pass. Please hold generated waves, mono and stereo at 11,025, 22,050 and 44,100 Hz, and the good bundle clips to the full format that the sample files already get when decoded directly.

An AudioClip describes its sound with four values: frequency, channels, samples and length. The parametrised test over click.wav and chime.ogg compares all four and also checks that the clip has a chunk. The other two tests that decode good sounds are thinner. The generated wave is checked for length and samples only. In the bundle test, click gets a name and a frequency check, and chime gets only a channels check. The opening comment says the direct tests compare rate, channels and length of real and generated sounds, which is not true of the generated one today.

The gap is easiest to see with the present wave, WaveBytes(11025, 2, 11025). Suppose Decode reports one channel for this stereo file. The length is still 1.0 and samples is still 11025, so both checks pass. With a full comparison, the expected channel count is 2 and the same clip fails. The test is also named for any rate but uses a single one, and it never decodes a generated mono file.

The bundle test has the same kind of hole. If chime comes out of the bundle with 2 channels but a frequency of 22050 instead of 44100, the present check accepts it. The expected values for chime.ogg are already written down for the direct test: 44100 Hz, 2 channels, 22050 samples and half a second. The bundle test packs the same file, so those values should apply there too.

I want one statement of the expected values, not a second set of literals in the bundle test. I therefore split the four values out of SampleCase into a ClipFormat, and give the two sample files named constants, kClick and kChime. The parametrised suite and the bundle test both read from them. The file name stays outside ClipFormat, because a generated wave has no file, and because a bundled clip is named "click", not "click.wav". The remark about soxi moves to the sample files' format, since the frame count of a generated wave comes from the test itself.

The comparisons go into a small ExpectFormat function that takes a clip and a ClipFormat. It keeps the tolerances of the parametrised test: one frame on samples and 1e-3 on length, plus the chunk check. The alternative is to repeat five EXPECT lines in three tests, but then the next person to add a field would probably update only one of them. The function uses EXPECT rather than ASSERT, so one wrong value does not hide the others. Names stay in the individual tests, because they differ between decoding a file and loading an asset.

For the generated waves I keep 11025 frames and vary the rate and the channel count. At 11025 Hz that is one second, at 22050 Hz half a second, and at 44100 Hz a quarter of a second. Keeping the frame count fixed is useful: samples must stay 11025 in all six combinations while length changes with the rate. For WaveBytes(44100, 1, 11025), which nothing decodes today, the new test expects frequency 44100, 1 channel, 11025 samples and a length of 0.25.

I choose these rates deliberately. The mixer works at 44100 Hz, and the three rates divide it by 4, 2 and 1, so the conversion maps every source frame to a whole number of output frames. That lets me keep the exact comparison on samples that the present wave test has, instead of falling back to the one-frame slack of ExpectFormat. A rate such as 48000 Hz does not divide evenly, and whether an exact count holds there depends on rounding in the conversion that I would have to check first. It does not belong in a test that promises exact counts, so the test name says several rates, not any rate.

The comment about tolerance needs a new example. It now argues from click.wav, where one frame is 1/22050 s. The shared function also serves waves at 11025 Hz, where one frame lasts about 0.09 ms. That is still well under the 1 ms allowed on the length, so the two tolerances remain consistent.

Failures in a nested loop are hard to place, so each combination carries a SCOPED_TRACE with its rate and channel count. A wave that does not decode stops the test with the error text from Decode, because there is no clip left to inspect. The parametrised tests already say which file they ran through their names. In the bundle test, click and chime differ in all four values, so the expected numbers in a failure identify the clip.

No existing check becomes weaker. The stereo wave at 11025 Hz keeps its length and exact samples checks, click keeps its frequency check through kClick, and chime keeps its channels check through kChime. I also add a name check for chime, since click already has one. The opening comment should say that the bundled clips are held to the same format as the directly decoded ones. Everything here stays within the tests, and the expectations follow from how AudioClip documents its values.

@@ -2,7 +2,8 @@
  * Decodes sounds from memory into AudioClip objects, first directly and then through an asset
  * bundle. The direct tests compare the rate, channels and length of real and generated sounds, and
  * expect damaged bytes to give no clip but an error text. The bundle test packs good and bad
- * sounds together, loads them by asset path and expects the bad one to show up as a logged error.
+ * sounds together, loads them by asset path, holds the good ones to the same format as when they
+ * are decoded directly, and expects the bad one to show up as a logged error.
  * No audio device is opened here.
  */
 #include "vexora/audio/AudioClip.h"
@@ -18,13 +19,31 @@
 namespace vexora {
 namespace {
 
+struct ClipFormat {
+  int frequency;
+  int channels;
+  std::int64_t samples;
+  float length;
+};
+
 struct SampleCase {
   const char* file;
-  int frequency;
-  int channels;
-  std::int64_t samples;  // as soxi reports them
-  float length;
+  ClipFormat format;  // samples as soxi reports them
 };
+
+constexpr SampleCase kClick{"click.wav", {22050, 1, 1764, 0.08f}};
+constexpr SampleCase kChime{"chime.ogg", {44100, 2, 22050, 0.5f}};
+
+// Compares everything a clip says about its sound, except the name.
+void ExpectFormat(const AudioClip& clip, const ClipFormat& format) {
+  EXPECT_EQ(clip.frequency(), format.frequency);
+  EXPECT_EQ(clip.channels(), format.channels);
+  // One frame of slack is allowed in the count. At 11,025 Hz, the lowest rate used here, a frame is
+  // about 0.09 ms, so it also fits the 1 ms tolerance on the length.
+  EXPECT_NEAR(static_cast<double>(clip.samples()), static_cast<double>(format.samples), 1.0);
+  EXPECT_NEAR(clip.length(), format.length, 1e-3);
+  EXPECT_TRUE(clip.chunk());
+}
 
 class SampleClips : public ::testing::TestWithParam<SampleCase> {};
 
@@ -34,29 +53,32 @@
   auto clip = AudioClip::Decode(test::SampleSound(c.file), c.file, &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name(), c.file);
-  EXPECT_EQ(clip->frequency(), c.frequency);
-  EXPECT_EQ(clip->channels(), c.channels);
-  // One frame of slack is allowed in the count. For click.wav a frame is 1/22050 s, about 0.05 ms,
-  // so it also fits the 1 ms tolerance on the length.
-  EXPECT_NEAR(static_cast<double>(clip->samples()), static_cast<double>(c.samples), 1.0);
-  EXPECT_NEAR(clip->length(), c.length, 1e-3);
-  EXPECT_TRUE(clip->chunk());
+  ExpectFormat(*clip, c.format);
 }
 
 // The first five letters of the file name become the test name ("click", "chime"), since gtest
 // does not accept the dot of a full file name. Names must also be unique, so a new file has to
 // differ within those five letters.
 INSTANTIATE_TEST_SUITE_P(Files, SampleClips,
-                         ::testing::Values(SampleCase{"click.wav", 22050, 1, 1764, 0.08f},
-                                           SampleCase{"chime.ogg", 44100, 2, 22050, 0.5f}),
+                         ::testing::Values(kClick, kChime),
                          [](const auto& p) { return std::string(p.param.file).substr(0, 5); });
 
-TEST(AudioClip, LengthOfAWrittenWaveAtAnyRate) {
-  // 11,025 frames at 11,025 Hz is one second, whatever the mixer's rate.
-  auto clip = AudioClip::Decode(test::WaveBytes(11025, 2, 11025), "second");
-  ASSERT_TRUE(clip);
-  EXPECT_NEAR(clip->length(), 1.0f, 1e-3);
-  EXPECT_EQ(clip->samples(), 11025);
+TEST(AudioClip, FormatOfAWrittenWaveAtSeveralRates) {
+  // 11,025 frames last one second at 11,025 Hz, half a second at 22,050 Hz and a quarter of a
+  // second at 44,100 Hz, with one channel or two.
+  constexpr int kFrames = 11025;
+  for (int frequency : {11025, 22050, 44100}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << frequency << " Hz, channels: " << channels);
+      std::string error;
+      auto clip = AudioClip::Decode(test::WaveBytes(frequency, channels, kFrames), "wave", &error);
+      ASSERT_TRUE(clip) << error;
+      const float length = static_cast<float>(kFrames) / static_cast<float>(frequency);
+      ExpectFormat(*clip, {frequency, channels, kFrames, length});
+      // These rates divide the mixer's 44,100 Hz evenly, so the count gets no slack.
+      EXPECT_EQ(clip->samples(), kFrames);
+    }
+  }
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -106,10 +128,11 @@
   auto* click = bundle->LoadAsset<AudioClip>("sounds/click");
   ASSERT_TRUE(click);
   EXPECT_EQ(click->name(), "click");
-  EXPECT_EQ(click->frequency(), 22050);
+  ExpectFormat(*click, kClick.format);
   auto* chime = bundle->LoadAsset<AudioClip>("sounds/chime");
   ASSERT_TRUE(chime);
-  EXPECT_EQ(chime->channels(), 2);
+  EXPECT_EQ(chime->name(), "chime");
+  ExpectFormat(*chime, kChime.format);
 
   // Capture starts after the good clips have loaded, just before the failing load, which must log
   // exactly one error.
